On the web, the caret and selection drawn in a focused text input do not follow the page's hidden input. If someone moves the caret back and types, the letters land in the right spot, but the app is never told where the caret is. The reverse also drifts: when the app changes the focused input's text itself, for instance by clearing it, the page keeps the old text, and the next key brings it back. Text, caret and selection should agree on both sides while typing. An input that gains focus should start with both carets at the end.

On the web, two editors hold the same text: the engine's `TextInput`, which is what the person sees, and the hidden DOM input, which receives the keys. The hidden input is laid over the focused one at an opacity of 0.01, so its own caret cannot serve as the visible one. The two must therefore agree on both the text and the selection. At present they agree on neither in every case.

The first gap is the caret. The `send` helper passes `el.value` and a submitted flag to `_brivolenWebInputChanged`, and nothing else. `inputChanged` then calls `focus->fill(text)` when the text differs. No call carries `selectionStart` or `selectionEnd`, so the engine has no way of knowing where the browser put the caret. When the caret moves without a text change, by arrow keys or a tap on the hidden input, the app hears nothing at all.

Take a field holding "hello" where the person moves the caret to just after the "h" and types "X". The page's value becomes "hXello" with its caret at offset 2. Under the present lines the app gets "hXello" through `fill`, but the offset 2 is lost; the drawn caret probably ends up after the "o". The next letter goes in after the "X" while the caret is drawn elsewhere. Under the new lines the app also gets the pair 2 and 2 and passes it to `select`, so the drawn caret stands after the "X".

The second gap is text that the app sets itself. `followKeyboardFocus` calls `brivolenPageShowInput` only when the focus or the place changes, and a change of text alone does not count. `inputChanged` does correct the page, but only for a difference that exists by the time it finishes handling typed text. A timer or a button that calls `setText` on the focused input leaves the page with the old value.

Suppose the field holds "12", a button clears it without taking the focus, and the person types "3". Today the hidden input still holds "12", so it sends "123" and `fill` brings the cleared digits back. With the change, the frame in which the text is cleared also empties the hidden input. The next key then sends "3".

For the caret, the page is the side to trust, because that is where the browser moves it. `TextInput` already has `select(anchor, caret)`, meant for a platform keyboard that moved the selection. It takes byte offsets and raises no event, which is exactly what is needed here. I therefore only have to read the selection from the DOM and convert it.

The conversion matters because the DOM counts UTF-16 units while `select` takes UTF-8 bytes. I measure the part of the value before each end with `lengthBytesUTF8`. In "né" with the caret at the end, `selectionStart` is 2 and the byte offset is 3. The DOM also reports start and end in text order, with a separate direction. For a backward selection I swap them, so the caret sits on the end that is actually moving.

The obvious shortcut is to call `send(false)` on `selectionchange` as well. I decided against it because that carries the whole text along. A DOM input normalises line breaks, so its value can differ from the app's text without anybody having typed. Merely moving the caret would then run `fill` and report an edit. Instead the listener marks the element as moved and wakes the loop, and `followKeyboardFocus` collects the selection in the next frame.

The wake is necessary because the loop may be resting when the caret moves, and nothing else guarantees a prompt frame. `wake` is public, so a small exported function that receives the host pointer is enough. The pointer is stored on the element each time the input is shown, and the listener ignores an element that is not active or does not have the DOM focus. The listener sits on `document`, where `selectionchange` for a text control arrives whether the browser fires it there or lets it bubble up from the element.

For the text, I keep the last text exchanged with the hidden input and compare it with `focus->text()` once a frame. Calling `brivolenPageSetInputText` unconditionally would also work, but it would decode the whole text in JavaScript every frame, which is wasteful for a long note. Keeping what was sent, and not what the DOM made of it, means that normalised line breaks do not cause a resend in every frame. `inputChanged` records the page's text before its early return, so the record is right even when the focus has already moved on.

The order within the frame matters. The text goes to the page first, and the selection is read afterwards, so the offsets always belong to the value the page holds at that moment. When the app replaces the text, `setText` puts its own caret at the end and the browser does the same for a newly assigned value. When an input refuses part of what was typed, the existing correction in `inputChanged` still happens at once, and now updates the record as well.

Gaining the focus needs its own care. Two single-line fields share one DOM element, so moving from one to the other may find that element already active, and the present code then skips both `focus` and `setSelectionRange`. If the two texts happen to be equal, the old caret position carries over. An `anew` argument makes the end of the text the starting point whenever the focus has moved to another input. A change of place alone, as in a scrolled form, must not disturb the caret of an element that is still active, and it does not.

Composition deserves a thought too, because assigning `el.value` in the middle of one would end it. Each `input` event reports the composed value, so the record matches the app's text as long as the input accepts it, and nothing is written back. Only a genuine change by the app or a refusal writes to the element, and a refusal already does so today.

A browser test should pin down five things. Typing in the middle of "hello" leaves the app's caret after the new letter, and a backward selection keeps its caret at the front. A caret after "é" arrives as a byte offset, and moving the caret alone raises no editing event. Finally, clearing the focused input from the app and then typing "3" gives just "3".

@@ -93,9 +93,11 @@
 });
 
 // The hidden input the phone's keyboard types into, laid over the focused text input (CSS
-// pixels), so the keyboard's own suggestions and composition show where the text is.
+// pixels), so the keyboard's own suggestions and composition show where the text is. `anew`
+// says that the focus has just come to that text input: its caret then starts at the end.
 EM_JS(void, brivolenPageShowInput,
-      (int multiline, float x, float y, float w, float h, float fontPx, const char* text), {
+      (void* host, int anew, int multiline, float x, float y, float w, float h, float fontPx,
+       const char* text), {
           var id = multiline ? 'brivolen-textarea' : 'brivolen-input';
           var other = document.getElementById(multiline ? 'brivolen-input' : 'brivolen-textarea');
           if (other) {
@@ -115,6 +117,8 @@
                   'outline:none;resize:none;overflow:hidden;opacity:0.01';
               var send = function(submitted) {
                   if (!el.brivolenActive) return;
+                  // The app's caret is taken from the page's after each change of the text.
+                  el.brivolenMoved = true;
                   var n = lengthBytesUTF8(el.value) + 1;
                   var p = _malloc(n);
                   stringToUTF8(el.value, p, n);
@@ -138,6 +142,14 @@
                               _brivolenWebKey(e.key == 'Tab' ? 0 : 1, e.shiftKey ? 1 : 0);
                       }
                   });
+              // The caret moved or something was selected, with or without typing. Only the
+              // document hears this in every browser.
+              document.addEventListener(
+                  'selectionchange', function() {
+                      if (!el.brivolenActive || document.activeElement != el) return;
+                      el.brivolenMoved = true;
+                      _brivolenWebCaretMoved(el.brivolenHost);
+                  });
               document.body.appendChild(el);
           }
           el.style.display = 'block';
@@ -147,10 +159,15 @@
           el.style.height = Math.max(h, 1) + 'px';
           el.style.fontSize = Math.max(fontPx, 16) + 'px';
           var value = UTF8ToString(text);
-          if (el.value != value) el.value = value;
+          if (el.value != value) {
+              el.value = value;
+              el.brivolenMoved = true;
+          }
+          el.brivolenHost = host;
           el.brivolenActive = true;
-          if (document.activeElement != el) {
-              el.focus({preventScroll : true});
+          if (anew || document.activeElement != el) {
+              el.brivolenMoved = true;
+              if (document.activeElement != el) el.focus({preventScroll : true});
               try {
                   el.setSelectionRange(el.value.length, el.value.length);
               } catch (e) {
@@ -173,8 +190,29 @@
         var el = document.getElementById(id);
         if (!el || !el.brivolenActive) return;
         var value = UTF8ToString(text);
-        if (el.value != value) el.value = value;
+        if (el.value == value) return;
+        el.value = value;
+        el.brivolenMoved = true;
     });
+});
+
+// The hidden input's selection, when it may have moved since it was last taken: 1 with the
+// anchor and the caret in `out`, as byte offsets of the UTF-8 text, else 0.
+EM_JS(int, brivolenPageTakeSelection, (int* out), {
+    var taken = 0;
+    [ 'brivolen-input', 'brivolen-textarea' ].forEach(function(id) {
+        var el = document.getElementById(id);
+        if (!el || !el.brivolenActive || !el.brivolenMoved) return;
+        el.brivolenMoved = false;
+        // The page counts in UTF-16 units, and gives the two ends in the text's order.
+        var start = lengthBytesUTF8(el.value.substring(0, el.selectionStart));
+        var end = lengthBytesUTF8(el.value.substring(0, el.selectionEnd));
+        var backward = el.selectionDirection == 'backward';
+        HEAP32[(out >> 2) + 0] = backward ? end : start;
+        HEAP32[(out >> 2) + 1] = backward ? start : end;
+        taken = 1;
+    });
+    return taken;
 });
 
 }  // namespace
@@ -482,8 +520,31 @@
     display::markDirty();
 }
 
+// The page tells that the caret moved in its hidden input: the loop's next frame takes the
+// selection from there.
+extern "C" EMSCRIPTEN_KEEPALIVE void brivolenWebCaretMoved(void* host) {
+    static_cast<WebHost*>(host)->wake();
+}
+
+namespace {
+
+// The text last exchanged with the hidden input, either way: a focused input whose text differs
+// from it was changed by the app.
+std::string& pageText() {
+    static std::string text;
+    return text;
+}
+
+void sendText(const std::string& text) {
+    brivolenPageSetInputText(text.c_str());
+    pageText() = text;
+}
+
+}  // namespace
+
 // The hidden input follows the keyboard focus: shown over the focused input while it has it,
-// blurred (the phone's keyboard goes down) when it loses it.
+// blurred (the phone's keyboard goes down) when it loses it. While it is shown, the page takes
+// the text the app sets, and the focused input takes the page's caret and selection.
 void WebHost::followKeyboardFocus() {
     native::TextInput* focus = native::keyboardFocus();
     if (focus && (!focus->isShown() || !focus->isEditable())) focus = nullptr;
@@ -499,22 +560,37 @@
     // Shown anew when the focus moves, and moved along when its input moves (a scrolled form).
     std::array<float, 4> place{a[0], a[1], z[0] - a[0], z[1] - a[1]};
     if (focus != shownInput_ || place != shownPlace_) {
-        brivolenPageShowInput(focus->isMultiline() ? 1 : 0, place[0], place[1], place[2], place[3],
-                              fontBottom[1] - fontTop[1], focus->text().c_str());
+        brivolenPageShowInput(this, focus != shownInput_ ? 1 : 0, focus->isMultiline() ? 1 : 0,
+                              place[0], place[1], place[2], place[3], fontBottom[1] - fontTop[1],
+                              focus->text().c_str());
+        pageText() = focus->text();
         shownInput_ = focus;
         shownPlace_ = place;
+    } else if (focus->text() != pageText()) {
+        // The app set the text itself (cleared it, say): the next key must not bring back
+        // what the page still holds.
+        sendText(focus->text());
+    }
+    // After the text, so that the offsets are those of the text both sides now hold.
+    std::array<int, 2> selection{};
+    if (brivolenPageTakeSelection(selection.data()) != 0) {
+        focus->select(static_cast<std::size_t>(selection[0]),
+                      static_cast<std::size_t>(selection[1]));
+        display::markDirty();
     }
 }
 
 void WebHost::inputChanged(const std::string& text, bool submitted) {
     wake();
     native::TextInput* focus = native::keyboardFocus();
+    pageText() = text;
     if (!focus || focus != shownInput_ || !focus->isEditable()) return;
+    // The caret that goes with the text is taken in the next frame, before it is drawn.
     if (text != focus->text()) focus->fill(text);
     if (submitted) engine_->offerHostEvent(input::KeyInput{input::Key::enter, false});
     // The input may have refused part of it (a length limit): the page shows what it kept.
     if (shownInput_ == native::keyboardFocus() && shownInput_->text() != text)
-        brivolenPageSetInputText(shownInput_->text().c_str());
+        sendText(shownInput_->text());
     display::markDirty();
 }
 
